The failure messages repeat wording and steps that should exist once. The two texts for a save that waited too long spell out the same opening and the same ending. The general "操作失败：" lead is written separately for database errors and for other exceptions. ReportFailure mixes telling the two kinds of failure apart with printing the reason and reconnecting, and it shows its message box from two places. Please tidy this up, so that a change of wording cannot reach one message and miss the other. Operators must read exactly the same texts, and the standard error output and reconnect behaviour must stay as they are.

PartnerBusyMessage and GoodsBusyMessage each return one complete literal. Both begin with "另一台电脑正在" and both end with "，本次没有保存任何数据，请稍后再按保存。". Only the middle differs: "为同一往来单位保存" for the partner and "保存含有相同商品的单据" for the goods. The shared ending is the part that matters most to the operator, because it says that nothing was saved and that the save should be pressed again later. Today a correction to that sentence has to be made twice, and nothing in the code ties the two copies together.

The lead "操作失败：" has the same problem on a smaller scale. The last line of dbMessage passes it to RefusalMessage, and ReportFailure puts it in front of error.what() for an exception that is not a DbError. An operator should not be able to tell from the opening words which C++ type was thrown, so the two uses are one piece of wording and belong in one place.

ReportFailure also does two jobs at different levels. It sorts the exception with dynamic_cast, and then its body carries on with the DbError case: comparing reason() with headline(), writing to stderr, trying a reconnect and asking dbMessage for the text. The other case is an early return with its own call of Prompt::message. Both cases really produce one string that is shown in one box, so the function can say just that once the DbError work has a name of its own.

I add three helpers to the anonymous namespace. operationFailed returns the general lead, and saveBusyText takes the middle of a busy sentence and completes it. dbFailure takes over the steps for a DbError and returns the message. ReportFailure then keeps its dynamic_cast and makes a single call of Prompt::message, whose argument is either dbFailure(*db) or the lead followed by the exception's own text. Nothing declared in the header changes, so callers compile as before.

For the busy texts I considered a template with a %1 placeholder and arg(), which dbMessage already uses for its connection texts. Plain concatenation is enough here, because the variable part always sits between two fixed parts. I also considered passing the ending as a second parameter, but both messages use the same one, so that would only bring the repetition back at the two call sites. Folding the two public functions into one is out of the question: partnereditor.cpp calls PartnerBusyMessage directly, and the tests call both functions by name.

I keep dbFailure separate from dbMessage rather than moving the reconnect into it. dbMessage receives `reconnected` as a plain bool and only chooses words, which makes it easy to read. Putting stderr output and a network operation among its cases would mix deciding and acting again. It would also tempt someone to reconnect only in the branch that words a lost connection, whereas today the attempt depends only on connectionLost() and a non-null dbhouse and comes before any wording is chosen.

The order of effects has to survive. At present the full reason is printed first, the reconnect follows, and the box appears last. With dbFailure as an argument of Prompt::message, its whole body runs before the box is shown, so the order is the same. The conditional operator evaluates only the selected operand, so a failure that is not a DbError still causes neither the stderr line nor a reconnect. The condition connectionLost() && dbhouse && dbhouse->adoconn->reconnect() moves over in the same order, so a null dbhouse is still never dereferenced.

Two inputs show that the result is equal. For a std::runtime_error holding "disk full", the present early return shows "操作失败：disk full"; under the new lines db is null and operationFailed() plus the converted text gives the same string. For a DbError whose reason is "ERROR:  deadlock detected\nDETAIL:  x" and whose connection is not lost, headline() is "deadlock detected". It differs from reason(), so the full text goes to stderr, `reconnected` is false, and RefusalMessage receives the same "操作失败：" lead, both before and after the change.

For the busy texts, PartnerBusyMessage passes "为同一往来单位保存" and gets back "另一台电脑正在为同一往来单位保存，本次没有保存任何数据，请稍后再按保存。", which is the present literal character for character. The goods text is assembled in the same way. The joined string is now built at run time instead of being a single literal, but that cost is irrelevant for a sentence an operator reads in a message box.

A test should compare both busy messages with their complete literal sentences. The existing window tests use PartnerBusyMessage() and GoodsBusyMessage() themselves as expected values, so a slip in the shared wording would pass unnoticed there. With a prompt script installed, it is also worth checking that ReportFailure shows exactly one box for a plain exception and one for a DbError. Finally, the comment at the top of the file says that a DbError goes to dbMessage and that the busy texts are simply fixed, so it has to describe the new path and the shared sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into Chinese messages for the operator. ReportFailure sorts an exception: any
- * other exception shows its own text, while a DbError goes to dbMessage. dbMessage tries the
- * lock-timeout, unknown-outcome and lost-connection cases in that order and otherwise falls back
- * to RefusalMessage. RefusalMessage uses isChinese to decide whether the database's reason reads
- * inline or as a detail line. The two busy texts are fixed, and SaveBusyMessage picks between them
- * by the error's dynamic type.
+ * other exception shows its own text, while a DbError goes to dbFailure, which tries to open a lost
+ * connection again and has dbMessage word the result. dbMessage tries the lock-timeout,
+ * unknown-outcome and lost-connection cases in that order and otherwise falls back to
+ * RefusalMessage. RefusalMessage uses isChinese to decide whether the database's reason reads
+ * inline or as a detail line. The two busy texts share the sentence of saveBusyText and differ in
+ * the work they name; SaveBusyMessage picks between them by the error's dynamic type.
  */
 #include "failurereport.h"
 
@@ -28,6 +29,19 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// The lead of a failure that has no more particular one; the reason follows it.
+QString operationFailed()
+{
+    return QStringLiteral("操作失败：");
+}
+
+// What a save that gave up waiting tells; `work` is what the other workstation is doing.
+QString saveBusyText(const QString &work)
+{
+    return QStringLiteral("另一台电脑正在") + work +
+           QStringLiteral("，本次没有保存任何数据，请稍后再按保存。");
+}
+
 // `reconnected`: a lost connection has been opened again.
 QString dbMessage(const DbError &error, bool reconnected)
 {
@@ -43,7 +57,20 @@
         return QStringLiteral("与服务器的连接中断，本次没有改动任何数据：%1")
             .arg(reconnected ? QStringLiteral("已重新连接，请再试一次。")
                              : QStringLiteral("请在连接恢复后再试。"));
-    return RefusalMessage(QStringLiteral("操作失败："), error);
+    return RefusalMessage(operationFailed(), error);
+}
+
+// Does what a DbError calls for before the operator is told, and returns the message to show.
+QString dbFailure(const DbError &error)
+{
+    // The full reason goes to standard error only when it carries more than the headline the
+    // operator reads.
+    if (error.reason() != error.headline())
+        std::fprintf(stderr, "%s\n", error.reason().toLocal8Bit().constData());
+    // A reconnect is only tried for a lost connection, and the short-circuit keeps a null dbhouse
+    // from being dereferenced; a failed reconnect tells the operator to wait for the connection.
+    const bool reconnected = error.connectionLost() && dbhouse && dbhouse->adoconn->reconnect();
+    return dbMessage(error, reconnected);
 }
 
 } // namespace
@@ -59,14 +86,12 @@
 
 QString PartnerBusyMessage()
 {
-    return QStringLiteral(
-        "另一台电脑正在为同一往来单位保存，本次没有保存任何数据，请稍后再按保存。");
+    return saveBusyText(QStringLiteral("为同一往来单位保存"));
 }
 
 QString GoodsBusyMessage()
 {
-    return QStringLiteral(
-        "另一台电脑正在保存含有相同商品的单据，本次没有保存任何数据，请稍后再按保存。");
+    return saveBusyText(QStringLiteral("保存含有相同商品的单据"));
 }
 
 QString SaveBusyMessage(const DbError &error)
@@ -78,16 +103,5 @@
 void ReportFailure(const std::exception &error)
 {
     const auto *db = dynamic_cast<const DbError *>(&error);
-    if (!db) {
-        Prompt::message(QStringLiteral("操作失败：") + QString::fromUtf8(error.what()));
-        return;
-    }
-    // The full reason goes to standard error only when it carries more than the headline the
-    // operator reads.
-    if (db->reason() != db->headline())
-        std::fprintf(stderr, "%s\n", db->reason().toLocal8Bit().constData());
-    // A reconnect is only tried for a lost connection, and the short-circuit keeps a null dbhouse
-    // from being dereferenced; a failed reconnect tells the operator to wait for the connection.
-    const bool reconnected = db->connectionLost() && dbhouse && dbhouse->adoconn->reconnect();
-    Prompt::message(dbMessage(*db, reconnected));
+    Prompt::message(db ? dbFailure(*db) : operationFailed() + QString::fromUtf8(error.what()));
 }
